The five tests on the shipped dictionary pass whenever their lint report is empty. A report is also empty when the check had nothing to read: a table it depends on has no rows, one of its queries failed, or the verb list has no rows. The dictionary then counts as clean although nobody looked at it. These tests should fail in such cases and say which table was empty or why the query failed. A small test should show that unread data is not taken for clean data, and that sound data still passes.

The five tests on the shipped dictionary share one shape: they call a lint function, pass its problems to Joined and compare the text with "". Joined appends one line per problem, so an empty vector becomes "". The comparison therefore proves only that the vector was empty. It does not prove that the check read any rows.

An empty vector has more than one cause. The compiler leaves a table empty when its source is missing, except for the required word table. If the phrase source disappears or loses its rows, there are no phrase ids to look up, and EveryPhraseIdHasItsWordRow passes. A failed query is similar, because OpenRecordset then returns a recordset without rows. A lint function that loops over that recordset probably finds nothing to report, although I would have to check how each one treats an error. AllFormsOfAVerbShareItsWordId has a third input, the file verball.tsv, and a list without rows gives it no verb forms to compare.

I want the distinction made where the tests consume the report. The lint functions could report these conditions themselves, but they also run on small fixtures that leave tables out on purpose, and there an empty table is no fault. Whether a table must hold rows depends on which dictionary is being tested, so the test is the right place to say so.

I therefore put a helper, CheckedReport, beside Joined. It takes the database, the names of the tables that must hold rows, and the check to run. It returns the same text as Joined would, plus one line for each named table without rows and one line if a query failed. Since "" remains the expected value, the five tests keep their form, and a failure still prints everything in one message. Separate assertions for row counts and query errors in each test would work too, but they would repeat the same steps five times and would be easy to forget in the next test.

For the failed query I use what SqlDatabase already offers. ReadFailureCode stays 0 while every query runs, and ReadFailureError holds the reason for the first failure since ClearReadFailure. The helper has to receive the check as a callable, because the failure must be cleared before the check starts and read after it ends. If the tests passed a finished vector, as they do with Joined, the clearing would come too late. Clearing first also keeps a failure left by an earlier query from being blamed on this check.

The row count goes through Scalar, inside the same cleared span. If a named table does not exist at all, Scalar returns Null, AsInt reads that as 0, and the report has both the line about missing rows and the query failure. That is slightly redundant but not misleading. The table names are literals in the tests, so joining them into the SQL text is safe here.

Each test names only the tables whose rows it clearly needs. The root check names word and verb. I leave verbold out, because a verb row alone is enough for a root and I do not want to demand rows in a table that may rightly be empty. The phrase check names word and phrase. The homograph and duplicate checks name word and ambigue. The verb form check names word and needs the verb list as well, so it first asserts that ReadTsvRows finds rows in that file. ReadTsvRows leaves out comment lines and the header row, so a list holding only its header also fails.

Take a fixture whose only source is a word table with one row, boy, with wordid 7. Its phrase table is empty. Under the present form, Joined(PhraseIdsWithoutWordRow(db)) gives "", which one of the shipped tests would accept. With word and phrase named, CheckedReport gives "phrase: the table has no rows\n". As a second example, take a check that selects from a table that does not exist and returns no problems. Joined gives "" again, whereas CheckedReport gives text starting with "query failed: ".

The new test pins down both cases on that fixture. For the failed query I compare only the prefix, because the rest is SQLite's wording and not ours to fix. The test also runs DuplicateRows, which must give "" on a single row, once at the start and once after the failed query. The first run shows that the helper adds nothing when the data is sound. The second shows that an old failure does not leak into the next report.

The fixture test that looks for planted faults can keep using Joined. Its duplicate check, for instance, expects the line about book, and an unread table could not produce that line. The comment in the first shipped test does need a change, since a failure there may now list an empty table or a failed query as well as rows that need attention.

@@ -18,26 +18,46 @@
   return text;
 }
 
+// Runs a check on tables that must hold rows and joins its report. An empty table and a failed
+// query yield no problems either, so each adds a line of its own: "" means that the check had rows
+// to read and found no fault in them.
+template <typename Check>
+std::string CheckedReport(SqlDatabase& db, const std::vector<std::string>& tables, Check check) {
+  db.ClearReadFailure();
+  std::string text;
+  for (const auto& table : tables) {
+    if (db.Scalar("SELECT COUNT(*) FROM " + table).AsInt() == 0) text += table + ": the table has no rows\n";
+  }
+  text += Joined(check(db));
+  if (db.ReadFailureCode() != 0) text += "query failed: " + db.ReadFailureError() + "\n";
+  return text;
+}
+
 TEST_F(ShippedDictionaryTest, EveryVerbFormReachesARoot) {
   // The tests on the shipped dictionary all expect an empty report, so a failure lists every row
-  // that needs attention.
-  EXPECT_EQ(Joined(VerbRowsWithoutRoot(db())), "");
+  // that needs attention, and any table or query that gave the check nothing to read.
+  EXPECT_EQ(CheckedReport(db(), {"word", "verb"}, VerbRowsWithoutRoot), "");
 }
 
 TEST_F(ShippedDictionaryTest, AllFormsOfAVerbShareItsWordId) {
-  EXPECT_EQ(Joined(VerbFormsSplitOverWordIds(db(), SourceDir() / "data" / "verbvis" / "verball.tsv")), "");
+  const auto verbList = SourceDir() / "data" / "verbvis" / "verball.tsv";
+  // A verb list without rows has no forms to compare, and so no problems.
+  ASSERT_FALSE(ReadTsvRows(verbList).empty()) << verbList.string();
+  EXPECT_EQ(CheckedReport(db(), {"word"},
+                          [&](SqlDatabase& asked) { return VerbFormsSplitOverWordIds(asked, verbList); }),
+            "");
 }
 
 TEST_F(ShippedDictionaryTest, EveryPhraseIdHasItsWordRow) {
-  EXPECT_EQ(Joined(PhraseIdsWithoutWordRow(db())), "");
+  EXPECT_EQ(CheckedReport(db(), {"word", "phrase"}, PhraseIdsWithoutWordRow), "");
 }
 
 TEST_F(ShippedDictionaryTest, EveryNounVerbHomographHasItsNounSense) {
-  EXPECT_EQ(Joined(HomographsWithoutNounSense(db())), "");
+  EXPECT_EQ(CheckedReport(db(), {"word", "ambigue"}, HomographsWithoutNounSense), "");
 }
 
 TEST_F(ShippedDictionaryTest, NoRowIsRepeated) {
-  EXPECT_EQ(Joined(DuplicateRows(db())), "");
+  EXPECT_EQ(CheckedReport(db(), {"word", "ambigue"}, DuplicateRows), "");
 }
 
 TEST(DictionaryLint, FindsTheFaultsItLooksFor) {
@@ -82,6 +102,28 @@
   EXPECT_EQ(Joined(DuplicateRows(db)), "book: 2 rows with the same codes\n");
 }
 
+TEST(DictionaryLint, ACheckThatReadNothingIsNotClean) {
+  // Only the word table has a source, so the phrase table is there but empty.
+  FixtureDictionary fixture(
+      "lint-unread", {{"word", std::string(kWordHeader) + "boy\tபையன்\t0\t5\t0\t0\t0\t0\tboys\t7\n"}});
+  SqlDatabase& db = *fixture.dictionary().DictDb;
+
+  EXPECT_EQ(CheckedReport(db, {"word"}, DuplicateRows), "");
+  EXPECT_EQ(CheckedReport(db, {"word", "phrase"}, PhraseIdsWithoutWordRow),
+            "phrase: the table has no rows\n");
+
+  // A check whose query fails finds no problems; the report gives the failure, in SQLite's words.
+  const auto failingCheck = [](SqlDatabase& asked) {
+    asked.OpenRecordset("SELECT eword FROM no_such_table");
+    return std::vector<std::string>{};
+  };
+  const std::string report = CheckedReport(db, {"word"}, failingCheck);
+  EXPECT_EQ(report.rfind("query failed: ", 0), 0u) << report;
+
+  // The failure belongs to that check alone.
+  EXPECT_EQ(CheckedReport(db, {"word"}, DuplicateRows), "");
+}
+
 TEST(DictionaryLint, TamilThatDoesNotConvertStopsTheCompile) {
   const auto folder = TestTmpDir("bad-tamil");
   std::ofstream(folder / "word.tsv", std::ios::binary)
